Removing a row or column from a splitter favours the top-left pane whatever the user was doing. If the removed row or column holds the active pane, the top-left view takes over, even when the pane right beside the active one stays. And when a released bar leaves both sides below their minimum, which happens in a small frame, the top row or left column always goes, even if the other side is further below its minimum. The neighbour in the same column or row should become active, and the side further below its minimum should go.

Both faults come from the same habit: when a row or column goes, the code takes the first slot and does not look at where the user was. `DeleteRow` and `DeleteColumn` end by asking whether the frame still has an active view, and if it has none they give that role to `m_panes[0][0]`. `OnBarMoved` loops from index 0 and stops at the first size below its minimum. In both cases, position alone decides.

Take the active view first. In a 2 by 2 splitter with the active pane at row 1, column 1, `DeleteRow(1)` destroys that pane. The check at the end then finds no active view, assuming the frame forgets a view that is destroyed, and activates the pane at (0, 0). The pane directly above the lost one, at (0, 1), is still there and is the one the user would expect. With the new lines, (0, 1) becomes active. `DeleteColumn(1)` in the same state goes from (0, 0) today to (1, 0).

The position has to be read before anything is destroyed, because the frame can no longer say where its active view stood once that view is gone. `GetActivePane` already fills in a row and column when the active view is one of the panes, so I call it right after the guard in each function. Both numbers start at -1, and since the guard rejects a negative index, -1 never matches the row or column being removed.

After the removal the survivors are in row 0 or column 0, including when index 0 itself goes, because the remaining panes move up or left. The neighbour is therefore `m_panes[0][activeCol]` after a row and `m_panes[activeRow][0]` after a column. I look it up at the end, where the slots already hold their final contents. If the active pane is not in the removed part, the neighbour is null and the active view stays as it is.

I keep the old fallback. A frame with no active view before the removal still gets the top-left view, and so does a frame whose neighbour is not a `CView`, provided no view is active by then. The difference is that the neighbour does not wait for the frame to report no active view. Destroying a focused window can pass the focus on to another pane, and views probably become active on focus, so the frame might already name an arbitrary pane. Choosing the neighbour explicitly gives the same result in both situations.

Activating the neighbour before destroying the old view would also work, but it would tell a view that is about to go that it is being deactivated, which does not happen in this function now. Doing it afterwards keeps the current order of destruction and activation. Using `SetActivePane` is another option, but it also sets the keyboard focus, and the present code does not do that here, so I stay with `SetActiveView`.

Now the bar. With minima of 50 and 50, suppose the two rows share 80 pixels because the frame was made low. The user pulls the bar down and lets go at 45 and 35. Today the loop sees 45 below 50, deletes row 0 and stops, so the larger pane disappears and the one that was squeezed stays. Under the new rule row 0 is 5 short and row 1 is 15 short, so row 1 goes.

The ordinary case does not change. Sizes of 30 and 370 with the same minima leave row 0 short by 20 and row 1 not short at all, so row 0 is still deleted. When both sides meet their minimum, nothing is deleted, and a size exactly equal to its minimum still counts as enough, because only a positive shortfall is considered. On an equal shortfall, such as 40 and 40, the first one goes, as it does now.

I compare shortfalls, not plain sizes, because the two minima can differ. With minima of 20 and 100 and sizes of 15 and 60, the first pane is smaller but only 5 below its limit, while the second is 40 below. The second is the one that no longer fits. The direction of the drag would be another possible criterion, but the handler is told only which kind of bar moved, and the sizes before the drag are not kept.

Rows and columns need the same two decisions, so each goes into a small function among the file's local helpers. One picks the index to drop from the sizes and minima, and the other hands over the active view. Neither touches the class declaration, since they take what they need as arguments. The explicit `break` statements disappear because the picker returns at most one index, and the summary at the top of the file gains both rules.

Callers keep the same calls with the same panes removed. The wave frame removes row 1 and then column 1 when it goes back to one pane. With the active pane at (1, 1), activity now passes through (0, 1) and ends at (0, 0), so the final state is the same with one more activation on the way. That intermediate activation should be harmless, but I would check that the wave view does nothing costly when it becomes active.

A test should activate each pane of a 2 by 2 splitter in turn, delete a row or column, and compare the active view with the expected neighbour, including deletion of index 0. It should also check that an active pane in the surviving part stays active. For the bar, a low frame with both rows below their minimum and the lower one further short should lose the lower row, and the same arrangement should be tried with columns. A tie and a pane exactly at its minimum complete the picture.

@@ -5,8 +5,10 @@
  * shows split boxes, where the tracking path is StartTracking, then TrackEvent through an
  * application-wide event filter on SplitterHost, then StopTracking. An accepted tracking creates
  * views of m_pDynamicViewClass, and a bar dragged so that a pane falls below its minimum deletes
- * that row or column. CreateStatic fixes the counts, and panes come from CreateView calls. m_panes
- * holds the pane pointers; the host's raw back-pointer is cleared by Forget.
+ * that row or column (when both sides do, the one further below). If the active pane goes with it,
+ * the pane beside it that stays becomes active. CreateStatic fixes the counts, and panes come from
+ * CreateView calls. m_panes holds the pane pointers; the host's raw back-pointer is cleared by
+ * Forget.
  */
 #include "platform/ui/CSplitterWnd.h"
 
@@ -31,6 +33,34 @@
 QSplitter* RowSplitter(QSplitter* outer, int row) {
     // A null outer or a row past its count gives nullptr, and callers test for it.
     return outer && row < outer->count() ? qobject_cast<QSplitter*>(outer->widget(row)) : nullptr;
+}
+
+int PaneToDrop(const QList<int>& sizes, const int (&minimum)[2]) {
+    // The index of the side furthest below its minimum, or -1 when both sides keep theirs; on a tie
+    // the first one. Example: minima 50/50 and sizes 45/35 are short by 5 and 15, which gives 1.
+    int drop = -1;
+    int worst = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int missing = minimum[i] - sizes.value(i);
+        if (missing > worst) {
+            worst = missing;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+void ReplaceActiveView(CFrameWnd* frame, CWnd* neighbour, CWnd* topLeft) {
+    // The neighbour is given only when the active pane was deleted. It takes over even if the frame
+    // names another view by now, since the focus may have moved on during the destruction.
+    if (!frame)
+        return;
+    auto* view = dynamic_cast<CView*>(neighbour);
+    // Without a neighbour the top-left view steps in, but only for a frame with no active view.
+    if (!view && !frame->GetActiveView())
+        view = dynamic_cast<CView*>(topLeft);
+    if (view && view != frame->GetActiveView())
+        frame->SetActiveView(view);
 }
 
 constexpr int kBoxThickness = 7; // the thin side of a split box
@@ -440,6 +470,9 @@
 void CSplitterWnd::DeleteRow(int row) {
     if (row < 0 || row > 1 || m_rows < 2)
         return;
+    // Read while the active view still exists; -1 when it is not one of the panes.
+    int activeRow = -1, activeCol = -1;
+    GetActivePane(&activeRow, &activeCol);
     CFrameWnd* frame = GetParentFrame();
     for (int c = 0; c < 2; ++c) {
         // The slot is cleared before destruction, so OnChildRemoved and any walk of the panes see
@@ -464,16 +497,17 @@
     if (auto* outer = Outer())
         if (QSplitter* rs = RowSplitter(outer, 1))
             rs->hide();
-    // When the frame reports no active view after the destruction, the top-left view takes over.
-    if (frame && !frame->GetActiveView())
-        if (auto* v = dynamic_cast<CView*>(m_panes[0][0]))
-            frame->SetActiveView(v);
+    // An active pane that went with the row is followed by the one that stays in its column.
+    ReplaceActiveView(frame, activeRow == row ? m_panes[0][activeCol] : nullptr, m_panes[0][0]);
     PlaceSplitBoxes();
 }
 
 void CSplitterWnd::DeleteColumn(int col) {
     if (col < 0 || col > 1 || m_cols < 2)
         return;
+    // Read while the active view still exists; -1 when it is not one of the panes.
+    int activeRow = -1, activeCol = -1;
+    GetActivePane(&activeRow, &activeCol);
     CFrameWnd* frame = GetParentFrame();
     for (int r = 0; r < 2; ++r) {
         if (CWnd* pane = m_panes[r][col]) {
@@ -489,9 +523,8 @@
         }
     }
     m_cols = 1;
-    if (frame && !frame->GetActiveView())
-        if (auto* v = dynamic_cast<CView*>(m_panes[0][0]))
-            frame->SetActiveView(v);
+    // An active pane that went with the column is followed by the one that stays in its row.
+    ReplaceActiveView(frame, activeCol == col ? m_panes[activeRow][0] : nullptr, m_panes[0][0]);
     PlaceSplitBoxes();
 }
 
@@ -795,23 +828,15 @@
     if (!outer)
         return;
     if (rowBar && m_rows == 2) {
-        // Example: minima 50/50 and sizes 30/370 delete row 0, and the lower panes move up.
-        const QList<int> sizes = outer->sizes();
-        for (int r = 0; r < 2; ++r)
-            if (sizes.value(r) < m_minRow[r]) {
-                DeleteRow(r);
-                // One row at most goes per move, because DeleteRow leaves a single row.
-                break;
-            }
+        // Example: minima 50/50 and sizes 30/370 delete row 0, and the lower panes move up. In a
+        // low frame both rows may be short; one at most goes per move, the one shorter of its
+        // minimum.
+        if (const int r = PaneToDrop(outer->sizes(), m_minRow); r >= 0)
+            DeleteRow(r);
     }
     if (!rowBar && m_cols == 2)
-        if (QSplitter* rs = RowSplitter(outer, 0)) {
-            const QList<int> sizes = rs->sizes();
-            for (int c = 0; c < 2; ++c)
-                if (sizes.value(c) < m_minCol[c]) {
-                    DeleteColumn(c);
-                    // One column at most goes per move, for the same reason.
-                    break;
-                }
-        }
-}
+        if (QSplitter* rs = RowSplitter(outer, 0))
+            // As for rows: one column at most goes per move.
+            if (const int c = PaneToDrop(rs->sizes(), m_minCol); c >= 0)
+                DeleteColumn(c);
+}
